Someone watching a store in progress can read the stream type, length and offset, but not which backup format the stream filters have recognised. Publish the current filter type by name as the observable "Filter Type", so that an unrecognised stream can be spotted during the store.

attach_observables publishes three values for a store stream: "Stream Type", set once to "Store", and "Length" and "Offset", both answered by observe_length. None of them says what the parser makes of the data. The parser does know: vd_blob_parser_get_filter_type answers 1, the unfiltered type, until the first meta-data record of the stream, and that record's filter type afterwards. A long store whose format is not recognised therefore looks the same to an observer as one that is.

Since the answer can change during the store, a single zr_observe_update beside "Stream Type" would freeze it at the unfiltered type, because no data has probably been parsed when the observables are attached. I register an observation function instead, as "Length" does, so the name is computed whenever the function runs. I publish the name from vd_filter_type_name rather than the number, because a person reads this table. The name goes through "%s" with the 128-byte limit that observe_length already uses.

The registration needs a matching removal. The function reads s->parser, so detach_observables has to deregister "Filter Type" before the stream goes away, with its error folded in by zr_errstack_keep_first. In attach_observables it is registered last and only if the earlier registrations succeeded, so the existing rule that a failed attach is followed by detach_observables still covers it. The parser has to exist before the attach; observe_length depends on that too, but the order in the create call is still worth checking.

For a stream created with filter type 1, an observer now sees three entries; it will see a fourth holding the name of type 1. For a filtered stream whose first meta-data record has type 5, say, the entry starts with the name of type 1 and shows the name of type 5 at the first refresh after that record. A test should pin down both states, and that the entry is gone after the stream is destroyed. Code that counts the table's entries would notice the extra one.

@@ -139,6 +139,18 @@
     return nullptr;
 }
 
+// The filter type can change while the stream is written: the parser answers unfiltered until the
+// first meta-data record of the stream, and that record's filter type from then on. The name is
+// therefore asked for each time, unlike the stream type, which is set once.
+zr_errstack_t *observe_filter_type(void *context, char *value) {
+    auto *s = static_cast<vd_store_stream_t *>(context);
+    vd_store_stream_check(s);
+    const uint8_t type = vd_blob_parser_get_filter_type(s->parser);
+    // The same 128-byte buffer as above; a longer name would be cut.
+    std::snprintf(value, 128, "%s", vd_filter_type_name(type));
+    return nullptr;
+}
+
 // A failure can leave some of the observables in place. The caller then runs detach_observables,
 // as vd_store_stream_create does.
 zr_errstack_t *attach_observables(vd_store_stream_t *s) {
@@ -147,6 +159,9 @@
     zr_errstack_t *e = zr_observe(s->observe, observe_length, s, "Length", 0);
     if (e == nullptr)
         e = zr_observe(s->observe, observe_length, s, "Offset", 0);
+    // Needs the parser, which must have been created before the observables are attached.
+    if (e == nullptr)
+        e = zr_observe(s->observe, observe_filter_type, s, "Filter Type", 0);
     return e;
 }
 
@@ -156,6 +171,7 @@
     if (s->observe == nullptr)
         return nullptr;
     zr_errstack_t *e = zr_observe_remove(s->observe, "Stream Type", 0);
+    e = zr_errstack_keep_first(e, zr_observe_deregister(s->observe, s, "Filter Type", true, 0));
     e = zr_errstack_keep_first(e, zr_observe_deregister(s->observe, s, "Offset", true, 0));
     e = zr_errstack_keep_first(e, zr_observe_deregister(s->observe, s, "Length", true, 0));
     zr_observe_detach(s->observe, s);
